When checkPowerCuts fails, it says too little to act on. An inconsistent database is reported only as "cut after statement N", an uncut run that does not complete hides the child's output, and a failed afterRestart check does not say which cut it followed. Please make these failures explain themselves: name the operation and the statement, show where the database first departs from the expected state, and include the child's output for the uncut run. An operation that changes nothing should be named too. What passes and what fails must stay the same.

checkPowerCuts replays an operation many times and compares text dumps of the whole database. Its verdicts are sound, but its failure texts are thin. When the dump after a restart equals neither before nor after, the test prints "cut after statement 3" and nothing about the content. Finding out which table holds a half-applied change then means repeating the run by hand and comparing two long texts.

The other checks in the function have similar gaps. The uncut run fills output, yet the QCOMPARE on its outcome never prints it, although the loop already passes output to QVERIFY2 for its own runs. QVERIFY(after != before) does not say which operation changed nothing. The afterRestart callback contains the caller's checks, for example that every pigeon has exactly one Record row, and those checks know nothing about n. When one fails, the loop returns and the statement number is lost.

The central piece is a helper, firstDifference, which takes two dumps and describes the first line where they part. It gives the line number, the last line above it that starts with "CREATE ", shortened at its first parenthesis, and an excerpt from both sides. Naming the definition matters because a row in a dump does not carry its table's name. I word it as "below" that definition, because the differing line may itself be the next definition, and the position is still correct then.

I consider printing both dumps in full, or leaving it to QCOMPARE. Full dumps bury the one row that matters, and Qt's failure text probably has a limited length anyway. QCOMPARE also takes a single expected value, whereas the check in the loop accepts either of two states. So the loop's message describes the found state twice, once against before and once against after. Each excerpt starts at most 40 characters ahead of the first differing character and is at most 100 characters long, so a row with a long text still shows the part that differs.

Take a dump with the definition "CREATE TABLE Mark(Id, Time)" and one row, "  [7]|[0]" before and "  [7]|[9]" after, and suppose a cut of saveMark after statement 3 leaves "  [7]|[5]". Today the text is just "cut after statement 3". With the helper it starts with "saveMark cut after statement 3", then says that line 2 below "CREATE TABLE Mark" has "  [7]|[5]" instead of "  [7]|[0]", and repeats this against the state after with "  [7]|[9]". If the row were missing and the dump ended there, the found side would read as an empty string, because value() past the last line and the piece after the final newline are both empty.

The run in question is not always a cut one, since the last run completes within n statements. The label therefore depends on outcome: either "cut after statement" or "completed within" so many statements. The same label serves the dump check, the warning after a failed callback and the final comparison with after, so these three always agree about the run they mean. The callback case has to be a qWarning, because the caller's own check has already recorded the failure and a second one would only add noise.

For the two dump comparisons in the loop I use an if with QFAIL instead of QVERIFY2. QVERIFY2 may evaluate its message even when the check passes, and building a difference for equal dumps on every iteration is pointless work. The conditions are the exact negations of the present ones, and QFAIL returns from the function just as the other macros do, so the verdicts do not move. The text fragments go through the arg overload that takes several strings at once, because cell content containing something like "%1" must not be taken for a placeholder.

The cut count and the signature stay as they are, so callers have nothing to adapt. A test of the messages would need an operation that is deliberately not atomic, and it should pin down the statement number, the definition named, and both excerpts. A difference in the first line is worth a case too, since no definition stands above it and the quoted name is then empty.

@@ -25,6 +25,30 @@
 
 namespace {
 std::atomic<int> fixtureCount{0};
+
+// Where found first departs from expected, both as dump() writes them: the line, the last
+// definition above it, and the part of the line around the first differing character.
+QString firstDifference(const QString &found, const QString &expected)
+{
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    QString definition;
+    int line = 0;
+    while (line < foundLines.size() && foundLines.value(line) == expectedLines.value(line)) {
+        if (foundLines.value(line).startsWith(QLatin1String("CREATE ")))
+            definition = foundLines.value(line).section(QLatin1Char('('), 0, 0);
+        ++line;
+    }
+    // Past its last line a dump reads as empty.
+    const QString foundLine = foundLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < foundLine.size() && column < expectedLine.size() && foundLine.at(column) == expectedLine.at(column))
+        ++column;
+    const int from = qMax(0, column - 40);
+    return QStringLiteral("line %1 below \"%2\" has \"%3\" instead of \"%4\"")
+        .arg(QString::number(line + 1), definition, foundLine.mid(from, 100), expectedLine.mid(from, 100));
+}
 }
 
 StorageFixture::StorageFixture(bool initialise)
@@ -203,9 +227,10 @@
     QByteArray output;
     // An uncut run first: it gives the after-state and proves that the operation changes
     // something.
-    QCOMPARE(PowerCut::run(operation, 0, &output), PowerCut::Outcome::Completed);
+    const PowerCut::Outcome uncut = PowerCut::run(operation, 0, &output);
+    QVERIFY2(uncut == PowerCut::Outcome::Completed, output.constData());
     const QString after = dump();
-    QVERIFY(after != before);
+    QVERIFY2(after != before, qPrintable(QStringLiteral("%1 changes nothing").arg(operation)));
 
     // n is the number of statements the run may execute before the cut. The loop stops at the
     // first n that the operation finishes within.
@@ -217,16 +242,25 @@
         Storage::init();
         const QString found = dump();
         // A state between the two would mean a partly applied operation survived the restart.
-        QVERIFY2(found == before || found == after, qPrintable(QStringLiteral("cut after statement %1").arg(n)));
+        const QString attempt = (outcome == PowerCut::Outcome::Cut ? QStringLiteral("%1 cut after statement %2")
+                                                                   : QStringLiteral("%1 completed within %2 statements"))
+                                    .arg(operation, QString::number(n));
+        if (found != before && found != after)
+            QFAIL(qPrintable(QStringLiteral("%1: against the state before, %2; against the state after, %3")
+                                 .arg(attempt, firstDifference(found, before), firstDifference(found, after))));
         if (afterRestart) {
             afterRestart();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The caller's check has failed without knowing which run it followed.
+                qWarning() << "fixture: check after restart failed:" << attempt;
                 return;
+            }
         }
         Storage::destroy();
         // Once a run completes with n statements allowed, any larger n would only repeat it.
         if (outcome == PowerCut::Outcome::Completed) {
-            QCOMPARE(found, after);
+            if (found != after)
+                QFAIL(qPrintable(QStringLiteral("%1, but %2").arg(attempt, firstDifference(found, after))));
             return;
         }
         // Counts only the cut runs, not the completed one.
